Folding a pass over a run of consecutive blocks takes one `fold_block` call per block today, and each call copies the full k x m sums and the k counts before it adds anything. When one worker already holds many small blocks, those copies can cost more than the folding. Please offer a `fold_blocks` call in the module that takes a list of blocks and the matching list of assignments. It should give exactly the bits of the chained calls, leave its arguments unchanged, and say which block was refused. `fold_block` must behave as it does now.

The fold is the sequential half of a clustering pass. Blocks can be scanned in parallel, but the sums are rounded after every addition in item order, so the blocks have to be folded one after the other, with the k x m sums and the k counts travelling between them. That order is fixed by the library's contract, and nothing here should relax it.

What can change is the cost per step. `foldBlock` allocates `newSums` and `newCounts`, copies the running values into them, releases the interpreter lock, calls `Vantor::steps::fold` once and returns the two arrays. The copy is there for a good reason: a task that a scheduler runs again must find its inputs unchanged. But it is paid per block, even when one caller holds ten blocks in a row and throws away every intermediate result.

Some numbers show the size of it. With k = 1000 and m = 2000 the sums hold 2,000,000 doubles, which is 16 MB. Folding 40 blocks through `fold_block` copies 640 MB of sums, plus the counts, and creates 40 pairs of arrays of which only the last is wanted. The copy does not depend on the number of items in the block, so the smaller the blocks are, the worse the ratio gets. Folding the same 40 blocks in one call needs a single 16 MB copy.

An in-place variant of `fold_block` would also avoid the copies, but it would modify the caller's sums and break the guarantee that a repeated task depends on. Joining the blocks into one large array on the Python side would keep that guarantee, yet it copies all the items instead, which is usually far more data than the sums. Adding up per-block subtotals is out of the question, because the rounding would then differ from the sequential result.

So I add `fold_blocks`, which takes a sequence of item blocks and a sequence of assignments, copies the sums and counts once, and lets the library fold each block into that copy. The library function is built to be called this way: it works in place on the arrays it is given, and folding blocks one after the other gives the same bits as folding all items at once. The copy is private to the call, so the caller's arrays stay untouched.

I do not want two versions of the checks and of the library call, so `foldBlock` moves onto the same helpers. `foldPartOf` checks one block and its assignments, `updateFrom` checks the counts and makes the copies, and `foldInto` runs the library over a vector of parts. `foldBlock` becomes the case with exactly one part. The order of its checks matters, because it decides which error a caller sees when several arguments are wrong: sums first, then items, then assignments, then counts. Calling `foldPartOf` before `updateFrom` keeps that order, and the message "the library refused the block" stays as it is.

Lifetime needs some care. The fold runs with the interpreter lock released and reads through raw pointers. In `foldBlock` the arguments keep the arrays alive, but in the new function each element comes out of a sequence, and `ensure` may create a converted array that nobody else owns. `FoldPart` therefore stores the `InArray` and the `Labels` next to the pointers into them. The vector of parts outlives `foldInto`, and it is destroyed after the lock has been taken back, so the reference counts are only touched with the lock held.

The pointers are taken before the lock is released, and so are the ones into the new sums and counts. `foldInto` then releases the lock once for the whole run of blocks. Its return value is the number of parts that the library accepted. When that number is below `parts.size()`, it is also the position of the refused part, so no second output is needed to report the failure.

A long list makes an error without a position hard to act on. `foldBlocks` therefore puts "block " and the position, counted from 0, in front of the text whenever one block of the list is at fault. This covers an element that cannot be read as an array, a wrong shape, and a refusal by the library. It catches `py::value_error` only and throws the same type again, so a caller still gets a `ValueError`. Sums or counts of the wrong shape belong to no block, so their messages carry no position.

As a first example, take k = 1 and m = 1, sums [[9.0]] and counts [0], with a first block [[0.25], [0.5]] assigned [[0, 0]] and a second block [[1.0]] assigned [[0]]. Under the present code the first call returns sums [[0.75]] and counts [2], because the library sets a row to zero when its first member arrives, and the second call copies those and returns [[1.75]] and [3]. With `fold_blocks` both blocks go in together and the result is again [[1.75]] and [3], from one copy. The caller's sums still read [[9.0]] afterwards.

As a second example, take the same blocks with counts [-1], which the library refuses because no fold can produce a negative count. `fold_block` on the first block raises "the library refused the block", before and after the change. `fold_blocks` raises "block 0: the library refused the block". Nothing half-folded can escape in either case, because the private copy is dropped with the exception.

There are two edge cases in the lists themselves. If they differ in length, the call is refused before any element is read, and the message gives both lengths. If both are empty, there is nothing to fold and the result is a fresh copy of the sums and counts, which is what a chain of zero calls would leave, so I see no reason to make it an error. Like `fold_block`, the new function does not check the item values again, since the scan does that for the same blocks.

The copies rely on `std::copy_n`, which belongs to `<algorithm>`, so I include that header directly, together with `<cstddef>` for `std::size_t`. The Python layer will probably want to group consecutive blocks on a worker to benefit from this, but that is a separate step. Until then existing callers keep using `fold_block` with the same signature and results.

Tests should compare `fold_blocks` bit for bit with a chain of `fold_block` calls, one-sided and two-sided, on values whose sums actually round, and with a block of zero rows in the middle. They should check that the sums and counts passed in are unchanged afterwards, that empty lists return equal but new arrays, and that lists of different lengths are refused. One more case should put a badly shaped block at position 1 and expect the message to start with "block 1: ".

@@ -5,7 +5,9 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +26,22 @@
 using Labels = py::array_t<int, py::array::c_style | py::array::forcecast>;
 using Degrees = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using Counts = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+
+// One block of a fold. It holds the arrays its pointers look into, because
+// the fold reads them with the interpreter lock released.
+struct FoldPart {
+    InArray items;
+    Labels assignments;
+    Table block;
+    const int* labels;          // one per item; two-sided, of its negative part
+    const int* positiveLabels;  // two-sided, of its positive part; else null
+};
+
+// The running sums (k, m) and counts (k,) of a pass, private to one call.
+struct Update {
+    Degrees sums;
+    Counts counts;
+};
 
 // A block of items: rows of m values, with the row number its first row has
 // in the whole array, so that messages name rows as the caller counts them.
@@ -55,6 +73,46 @@
         throw py::value_error(std::string(name) + " must have shape (" + std::to_string(sides) +
                               ", " + std::to_string(rows) + ")");
     }
+}
+
+FoldPart foldPartOf(const InArray& items, const Labels& assignments, std::int64_t m,
+                    bool twoSided) {
+    const Table block = blockOf(items, m, 0, false, true);
+    requireShape(assignments, twoSided ? 2 : 1, block.rows, "assignments");
+    const int* labels = assignments.data();
+    return {items, assignments, block, labels, twoSided ? labels + block.rows : nullptr};
+}
+
+// Copies of the caller's running sums and counts, to fold into in place.
+Update updateFrom(const Table& running, const Counts& counts) {
+    const std::int64_t k = running.rows;
+    if (counts.ndim() != 1 || counts.shape(0) != k) {
+        throw py::value_error("counts must have shape (" + std::to_string(k) + ",)");
+    }
+    Degrees newSums({k, running.m});
+    Counts newCounts(k);
+    std::copy_n(running.data, k * running.m, newSums.mutable_data());
+    std::copy_n(counts.data(), k, newCounts.mutable_data());
+    return {newSums, newCounts};
+}
+
+// Folds the parts, in their order, into the update. Returns how many the
+// library took: below parts.size(), that is the position of the refused one.
+std::size_t foldInto(Update& update, const std::vector<FoldPart>& parts, bool twoSided) {
+    const int k = static_cast<int>(update.sums.shape(0));
+    const int m = static_cast<int>(update.sums.shape(1));
+    double* sums = update.sums.mutable_data();
+    std::int64_t* counts = update.counts.mutable_data();
+    std::size_t taken = 0;
+    py::gil_scoped_release unlocked;
+    for (const FoldPart& part : parts) {
+        if (!Vantor::steps::fold(twoSided, part.block.data, part.block.rows, m, part.labels,
+                                 part.positiveLabels, k, sums, counts)) {
+            break;
+        }
+        ++taken;
+    }
+    return taken;
 }
 
 void requireThreshold(double threshold) {
@@ -113,26 +171,46 @@
 py::tuple foldBlock(const InArray& items, const Labels& assignments, const InArray& sums,
                     const Counts& counts, bool twoSided) {
     const Table running = prototypesOf(sums);
-    const Table block = blockOf(items, running.m, 0, false, true);
-    const std::int64_t sides = twoSided ? 2 : 1, n = block.rows, k = running.rows;
-    requireShape(assignments, sides, n, "assignments");
-    if (counts.ndim() != 1 || counts.shape(0) != k) {
-        throw py::value_error("counts must have shape (" + std::to_string(k) + ",)");
-    }
-    Degrees newSums({k, running.m});
-    Counts newCounts(k);
-    std::copy_n(running.data, k * running.m, newSums.mutable_data());
-    std::copy_n(counts.data(), k, newCounts.mutable_data());
-    const int* a = assignments.data();
-    bool ok;
-    {
-        py::gil_scoped_release unlocked;
-        const int kk = static_cast<int>(k), m = static_cast<int>(running.m);
-        ok = Vantor::steps::fold(twoSided, block.data, n, m, a, twoSided ? a + n : nullptr, kk,
-                                 newSums.mutable_data(), newCounts.mutable_data());
-    }
-    if (!ok) throw py::value_error("the library refused the block");
-    return py::make_tuple(newSums, newCounts);
+    const std::vector<FoldPart> parts{foldPartOf(items, assignments, running.m, twoSided)};
+    Update update = updateFrom(running, counts);
+    if (foldInto(update, parts, twoSided) < parts.size()) {
+        throw py::value_error("the library refused the block");
+    }
+    return py::make_tuple(update.sums, update.counts);
+}
+
+// Folds a list of blocks in its order: the bits of one foldBlock call after
+// the other, but the sums and counts are copied once, not once per block.
+// The refusal of a block names its position in the list, from 0.
+py::tuple foldBlocks(const py::sequence& items, const py::sequence& assignments,
+                     const InArray& sums, const Counts& counts, bool twoSided) {
+    const Table running = prototypesOf(sums);
+    const std::size_t blocks = items.size(), labelled = assignments.size();
+    if (blocks != labelled) {
+        throw py::value_error("items and assignments must list the same blocks, got " +
+                              std::to_string(blocks) + " and " + std::to_string(labelled));
+    }
+    std::vector<FoldPart> parts;
+    parts.reserve(blocks);
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const py::object block = items[b];
+        const py::object labels = assignments[b];
+        try {
+            const InArray values = InArray::ensure(block);
+            const Labels given = Labels::ensure(labels);
+            if (!values || !given) throw py::value_error("items or assignments unreadable");
+            parts.push_back(foldPartOf(values, given, running.m, twoSided));
+        } catch (const py::value_error& refusal) {
+            throw py::value_error("block " + std::to_string(b) + ": " + refusal.what());
+        }
+    }
+    Update update = updateFrom(running, counts);
+    const std::size_t taken = foldInto(update, parts, twoSided);
+    if (taken < blocks) {
+        throw py::value_error("block " + std::to_string(taken) +
+                              ": the library refused the block");
+    }
+    return py::make_tuple(update.sums, update.counts);
 }
 
 // The prototypes after a pass: the mean of each one's members, and the old
@@ -167,6 +245,8 @@
                "similarities"_a, "threshold"_a, "two_sided"_a, "allow_nan"_a, "first_row"_a);
     module.def("fold_block", &foldBlock, "items"_a, "assignments"_a, "sums"_a, "counts"_a,
                "two_sided"_a);
+    module.def("fold_blocks", &foldBlocks, "items"_a, "assignments"_a, "sums"_a, "counts"_a,
+               "two_sided"_a);
     module.def("finish_pass", &finishPass, "sums"_a, "counts"_a, "prototypes"_a);
 }
 
